The boot scene's pixel checks look at a few isolated points of the progress bar, so a gap, a stray patch or a wrong end of the fill between those points goes unnoticed. When a colour comparison fails, the test reports only that it was false, not which pixel was wrong or what colour it had. Check the bar continuously along its middle row, and make failed colour matches name the pixel and the colours. Also cover the bar at a quarter and three quarters of progress, and when its object is inactive and then active again. Keep the existing tolerances and sampled positions covered.

The progress bar checks sample single pixels. In the layout test the bar is expected at x 50, y 829, 440 pixels wide and 12 high. The checks read the middle row at 10, 45, 55 and 90 percent of the width. The first two pixels must match the fill colour within 4 per channel, and the last two must not match it even within 60. Everything between those four pixels is unchecked.

With that rectangle the sampled columns are 94, 248, 292 and 446 on row 835. Suppose the fill were drawn with a hole from column 150 to column 200. The present lines read 94 and 248, find the fill colour at both and pass. When the same range is walked pixel by pixel, the walk stops at column 150 and fails there. The same holds for a stray patch of fill at column 350, which lies between the two background samples.

The second weakness is what a failure says. `Near` returns a plain bool, so `EXPECT_TRUE(Near(At(...), fill))` can print only the expression and the fact that it was false. Whoever reads that does not learn whether the pixel was black, slightly off because of blending, or a completely different widget. For a test that exists to look at pixels, the colour it saw is the first thing one needs, and today it takes a debugger or a screenshot to get it.

I therefore want helpers that return googletest's `AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The type has to be written `::testing::AssertionResult` with the leading colons: the fixture derives from `testing::OffscreenTest`, which is `hotshell::testing`, so an unqualified `testing` inside this namespace finds the project's own namespace and not googletest's.

An obvious alternative is to stream the colour after each `EXPECT_TRUE`. That works for a single point, but every call would have to repeat the position and the colour, and the next check somebody writes would probably leave it out. Another is to compare `Rgba` values with `EXPECT_EQ`, but that loses the tolerance, which antialiasing and blending need. Keeping `Near` as the comparison and wrapping it leaves the meaning of a match exactly as it is.

For the bar I use one walk, `BarRow`, with two names on top of it: `BarFilled` and `BarClear`. Both take the bar's rectangle and a range given as fractions of its width, which is how the tests already express their positions. The walk includes both ends of the range. It computes them with the same expression and the same truncation as the single probes did, so columns 94, 248, 292 and 446 are still read.

The two directions keep their different tolerances. A filled pixel must be within 4 of the fill colour, while a clear pixel must differ by more than 60 in at least one channel. If `BarClear` used 4 as well, a faintly tinted remnant of the fill would pass, and that would loosen a check that exists now. `BarRow` picks the tolerance from its `filled` argument, so a caller cannot mix them up. The fill colour itself, now spelled out in two tests, becomes the constant `kFill`.

The scaling test gets the same treatment. With the bar at half width about its centre, the visible part runs from 25 to 75 percent of the original rectangle. The present lines read 30, 70, 15 and 85 percent. I check 30 to 70 percent as filled, and 5 to 20 and 80 to 95 percent as clear. Those ranges contain the old samples and stay five percent, or 22 pixels, away from the scaled edges, so blending at an edge cannot decide the result.

The clear ranges beside the shrunken bar show the loading screen's own background. They rely on that background having nothing near the fill colour in that row. The present samples at 15 and 85 percent already rely on this for two pixels, and the screen is dark, so it probably holds for the neighbouring pixels too. If a future background did contain that orange, the failure message would now show the column and colour, which makes the cause easy to see.

The layout checks place the end of the fill between 45 and 55 percent, which is the half-way case. Half is a weak value to test alone, because a fill that grew from the wrong side in mirrored form would also end there. I add a test that gives `RefreshProgress` 0.25 and then 0.75. For 0.25 it expects fill from 10 to 15 percent and none from 35 to 90 percent; for 0.75 it expects fill from 10 to 65 percent and none from 85 to 90 percent.

The margin of ten percent around the value is deliberate. The slider's fill area may be slightly inset from the bar's rectangle, and the existing checks allow for that by not testing close to the expected end. For 0.25 the filled columns are 94 to 116 and the clear ones 204 to 446. A fill that stayed at half would end near column 270, so the clear range would fail at column 204. I do not want to pin the exact end column, since neither the layout nor the present tests promise it.

The other new case is visibility. `UILayout::Walk` skips an inactive object with everything below it, and the fill belongs below the bar, so deactivating the bar must remove its fill from the picture. The test draws the full bar active, then inactive, then active again. The first step proves that the fill was there to hide, and the last proves that it returns without another call to `RefreshProgress`. The bar's rectangle and pointer are taken before it is hidden, because `GameObject::Find` finds active objects only.

The remaining colour matches are single points: the lit button's corner, and the two positions on the background image. They stay single points, because other widgets may cover the area around them and I have no layout fact that says otherwise. They go through `Shows`, which keeps their tolerance of 6 and reports the pixel, the colour seen, the colour wanted and the tolerance. Since each caller now gives a tolerance, the default argument on `Near` has no use and goes away.

The helpers do not guard against a range whose start lies beyond its end, which would pass without reading anything. The ranges used here all run forwards, the shortest being 10 to 15 percent, so I leave that out. What still has to be checked by running the suite is that the fill is one solid colour along the whole middle row. The matching samples at 10 and 45 percent make that likely, and if the fill had a gradient or a highlight, the message would show it at once.

@@ -55,7 +55,36 @@
       }
     return n;
   }
-  static bool Near(Rgba p, Rgba q, int tolerance = 4) {
+  static constexpr Rgba kFill{250, 191, 89, 255};  // the progress bar's fill
+
+  static std::string Describe(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // The pixel has the wanted colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult Shows(float x, float y, Rgba wanted, int tolerance) const {
+    const Rgba seen = At(x, y);
+    if (Near(seen, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") is "
+                                         << Describe(seen) << ", wanted " << Describe(wanted) << " within "
+                                         << tolerance;
+  }
+  // Every pixel of the bar's middle row between two fractions of its width shows the fill ...
+  ::testing::AssertionResult BarFilled(Rect bar, float from, float to) const { return BarRow(bar, from, to, true); }
+  // ... or none of them comes anywhere near it.
+  ::testing::AssertionResult BarClear(Rect bar, float from, float to) const { return BarRow(bar, from, to, false); }
+  ::testing::AssertionResult BarRow(Rect bar, float from, float to, bool filled) const {
+    const int y = static_cast<int>(bar.y + bar.height / 2);
+    const int last = static_cast<int>(bar.x + bar.width * to);
+    for (int x = static_cast<int>(bar.x + bar.width * from); x <= last; ++x) {
+      const Rgba seen = display->offscreen()->At(x, y);
+      if (Near(seen, kFill, filled ? 4 : 60) == filled) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(seen)
+                                           << (filled ? ", not the fill " : ", too close to the fill ")
+                                           << Describe(kFill);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static bool Near(Rgba p, Rgba q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
   }
 
@@ -71,12 +100,8 @@
   // The bar: 880 × 24 canvas units, centred, its middle 250 units above the bottom; at half scale.
   const Rect bar = ScreenRectOf("Canvas/UILoader/ProgressBar");
   EXPECT_EQ(bar, (Rect{50, 960 - 262 * 0.5f, 440, 12}));
-  const Rgba fill{250, 191, 89, 255};
-  const float mid = bar.y + bar.height / 2;
-  EXPECT_TRUE(Near(At(bar.x + bar.width * 0.10f, mid), fill));
-  EXPECT_TRUE(Near(At(bar.x + bar.width * 0.45f, mid), fill));
-  EXPECT_FALSE(Near(At(bar.x + bar.width * 0.55f, mid), fill, 60));  // past the value: the bar's background
-  EXPECT_FALSE(Near(At(bar.x + bar.width * 0.90f, mid), fill, 60));
+  EXPECT_TRUE(BarFilled(bar, 0.10f, 0.45f));
+  EXPECT_TRUE(BarClear(bar, 0.55f, 0.90f));  // past the value: the bar's background
 
   // The status text on the left of its line, the percentage on the right, nothing between.
   const Rect line = ScreenRectOf("Canvas/UILoader/MessContext");
@@ -88,6 +113,38 @@
   EXPECT_EQ(Bright({line.x, line.y - line.height, line.width, line.height}), 0);
 }
 
+// The fill ends near the value on either side of the middle, too.
+TEST_F(BootScene, TheBarFillsAsFarAsTheProgressGoes) {
+  engine.RunFrames(2);
+  ASSERT_NE(UILoader::Instance(), nullptr);
+  const Rect bar = ScreenRectOf("Canvas/UILoader/ProgressBar");
+  for (const float progress : {0.25f, 0.75f}) {
+    SCOPED_TRACE(progress);
+    UILoader::Instance()->RefreshProgress(progress, "加载配置");
+    engine.RunFrames(2);
+    display->DrawLastFrame();
+    EXPECT_TRUE(BarFilled(bar, 0.10f, progress - 0.10f));
+    EXPECT_TRUE(BarClear(bar, progress + 0.10f, 0.90f));
+  }
+}
+
+// An inactive object is skipped with everything below it: the fill goes and returns with the bar.
+TEST_F(BootScene, AnInactiveBarHidesItsFillUntilItIsActiveAgain) {
+  engine.RunFrames(2);
+  ASSERT_NE(UILoader::Instance(), nullptr);
+  UILoader::Instance()->RefreshProgress(1.0f, "加载配置");
+  const Rect bar = ScreenRectOf("Canvas/UILoader/ProgressBar");
+  GameObject* barObject = GameObject::Find("Canvas/UILoader/ProgressBar");  // finds active objects only
+  ASSERT_NE(barObject, nullptr);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "active" : "inactive");
+    barObject->SetActive(shown);
+    engine.RunFrames(2);
+    display->DrawLastFrame();
+    EXPECT_TRUE(shown ? BarFilled(bar, 0.10f, 0.90f) : BarClear(bar, 0.10f, 0.90f));
+  }
+}
+
 TEST_F(BootScene, APressedButtonIsDrawnDarkerThanItsNormalColour) {
   engine.RunFrames(2);
   UILoader* loader = UILoader::Instance();
@@ -118,12 +175,9 @@
   const Rect scaled = ScreenRectOf("Canvas/UILoader/ProgressBar");
   EXPECT_FLOAT_EQ(scaled.width, full.width / 2);
   EXPECT_FLOAT_EQ(scaled.x, full.x + full.width / 4);
-  const Rgba fill{250, 191, 89, 255};
-  const float mid = full.y + full.height / 2;
-  EXPECT_TRUE(Near(At(full.x + full.width * 0.30f, mid), fill));  // the fill child shrank with it
-  EXPECT_TRUE(Near(At(full.x + full.width * 0.70f, mid), fill));
-  EXPECT_FALSE(Near(At(full.x + full.width * 0.15f, mid), fill, 60));
-  EXPECT_FALSE(Near(At(full.x + full.width * 0.85f, mid), fill, 60));
+  EXPECT_TRUE(BarFilled(full, 0.30f, 0.70f));  // the fill child shrank with it
+  EXPECT_TRUE(BarClear(full, 0.05f, 0.20f));
+  EXPECT_TRUE(BarClear(full, 0.80f, 0.95f));
 }
 
 TEST_F(BootScene, AButtonThatTakesNoInputShowsDimmed) {
@@ -136,7 +190,7 @@
   engine.RunFrames(2);
   display->DrawLastFrame();
   const Rgba lit = At(x, y);
-  EXPECT_TRUE(Near(lit, {250, 168, 64, 255}, 6));
+  EXPECT_TRUE(Shows(x, y, {250, 168, 64, 255}, 6));
   buttonObject->GetComponent<Button>()->interactable(false);
   engine.RunFrames(2);
   display->DrawLastFrame();
@@ -153,8 +207,8 @@
   UILoader::Instance()->SetBlackBG(Sprite::Create(texture, {0, 0, 8, 16}, {0.5f, 0.5f}));
   engine.RunFrames(2);
   display->DrawLastFrame();
-  EXPECT_TRUE(Near(At(kWidth * 0.5f, kHeight * 0.3f), {40, 160, 220, 255}, 6));
-  EXPECT_TRUE(Near(At(4, 4), {40, 160, 220, 255}, 6));  // it fills the screen
+  EXPECT_TRUE(Shows(kWidth * 0.5f, kHeight * 0.3f, {40, 160, 220, 255}, 6));
+  EXPECT_TRUE(Shows(4, 4, {40, 160, 220, 255}, 6));  // it fills the screen
   if (const char* shot = std::getenv("HOTSHELL_TEST_SHOT")) display->SaveScreenshot(shot);  // to look at
 }
 
